The tests that need kvtestmodule each repeat the same steps: they make a temporary state root, load the module, check the handle and free the module at the end. In the icon test, a failed check on the loaded icon returns before FreeLibrary, so the module stays loaded in the test process after its state root is gone. That test also spells out the same icon lookup again and again. Please have the loading and freeing written once, with the module freed however a test ends, and make the icon test easier to read. Test names and checks stay as they are.

Two tests here work on kvtestmodule, one for its icons and one for a page title taken from its strings. Both open with the same three lines: a TempStateRoot, a LoadLibraryA call and an ASSERT_NE on the handle. Both close with FreeLibrary(module). The pairing of load and free is therefore kept by hand, in two copies, and a third test on the module would have to copy it again.

The hand-kept pairing also has a hole. ASSERT_NE returns from the test body when it fails, and in the icon test one such check, ASSERT_NE(icon, nullptr), sits between the load and the free. If it fails, FreeLibrary never runs, while root, being a local object, is still destroyed. The process then carries on with a module whose reference was never given back and whose state root directory has been removed. Later tests in the same process would start from that leftover state, which could blur the picture of what actually broke.

I want an object that owns both the state root and the module handle, so a small class in the anonymous namespace fits: LoadedTestModule loads in its constructor and frees in its destructor. The order of its members matters. Today the root exists before LoadLibraryA runs, and FreeLibrary runs before the root goes at the end of the scope. With m_root declared ahead of m_handle, the root is constructed first. The destructor body calls FreeLibrary before any member is destroyed, so the sequence on a passing run is the one the tests have now. I put a comment on the member, because someone tidying the declarations could otherwise swap them without noticing.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to move to another suite, or every test in ToolboxServicesTest would have to become TEST_F and load a module that most likely only these two need. Moving them would change their names for anyone who filters by name. A local object avoids both, and its destructor covers early returns just as well.

The check that the load worked stays in each test. ASSERT_NE cannot be used in a constructor, because it expands to a return with a value, and a failed load should stop the test rather than let it go on with a null handle. The destructor therefore has to accept a null handle, and it skips FreeLibrary in that case. That matches the present behaviour, where a failed load returns before FreeLibrary is reached. Copying is deleted, since two copies would free the same reference twice.

In the icon test the expression LoadIconA(module, MAKEINTRESOURCEA(...)) appears four times, three of them with IDI_PIXEL and one with IDB_PIXEL. A lambda, loadIcon, takes the resource ID and leaves only the ID visible at each call, which is the part that differs. Its parameter is a WORD because that is what MAKEINTRESOURCEA takes. It must not remember its result: the test is about repeated loads answering the same handle, so each call still has to reach LoadIconA.

Take a run where the first load of IDI_PIXEL answers null. Under the present lines the test fails at ASSERT_NE(icon, nullptr), root is removed and FreeLibrary is skipped, so the reference taken by LoadLibraryA remains. Under the new lines the same assertion fails with the same meaning, but leaving the body destroys the LoadedTestModule, which calls FreeLibrary once and then removes the root. When everything passes, both forms load once, make four LoadIconA calls and free once.

In the page title test the sheet is destroyed explicitly by DestroyWindow(sheet), and the module object outlives that call, so the sheet still goes before the module it was built from. page.hInstance simply takes module.handle(). I see no need for a new test: the existing expectations, including "One (US)" for the title and the four icon pixels, already pin down that the right module is loaded and usable through the object.

@@ -39,6 +39,27 @@
 }
 
 INT_PTR titledPageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The test module, loaded under a state root of its own for as long as the object lives. A failed
+// assertion leaves the test early, and the module is freed then too. The test checks the handle,
+// which is null when the load failed.
+class LoadedTestModule {
+public:
+    LoadedTestModule() : m_handle(LoadLibraryA("kvtestmodule")) {}
+    ~LoadedTestModule()
+    {
+        if (m_handle) FreeLibrary(m_handle);
+    }
+    LoadedTestModule(const LoadedTestModule&) = delete;
+    LoadedTestModule& operator=(const LoadedTestModule&) = delete;
+
+    HMODULE handle() const { return m_handle; }
+
+private:
+    // Declared before the handle: the root has to be there when the module is loaded.
+    kv::test::TempStateRoot m_root;
+    HMODULE m_handle;
+};
 
 TEST(ToolboxServicesTest, SetWindowPosMovesAndSizesAsAsked)
 {
@@ -85,30 +106,28 @@
 
 TEST(ToolboxServicesTest, AModulesIconIsSharedAndDrawsItsPicture)
 {
-    kv::test::TempStateRoot root;
-    HMODULE module = LoadLibraryA("kvtestmodule");
-    ASSERT_NE(module, nullptr);
-    HICON icon = LoadIconA(module, MAKEINTRESOURCEA(IDI_PIXEL));
+    LoadedTestModule module;
+    ASSERT_NE(module.handle(), nullptr);
+    auto loadIcon = [&module](WORD id) { return LoadIconA(module.handle(), MAKEINTRESOURCEA(id)); };
+    HICON icon = loadIcon(IDI_PIXEL);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDI_PIXEL)), icon);
+    EXPECT_EQ(loadIcon(IDI_PIXEL), icon);
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDI_PIXEL)), icon) << "a shared icon outlives DestroyIcon";
+    EXPECT_EQ(loadIcon(IDI_PIXEL), icon) << "a shared icon outlives DestroyIcon";
     EXPECT_EQ(kv::dc::imageOf(icon).pixels, (std::vector<uint32_t> {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-    EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(IDB_PIXEL)), nullptr) << "a bitmap is no icon";
-    FreeLibrary(module);
+    EXPECT_EQ(loadIcon(IDB_PIXEL), nullptr) << "a bitmap is no icon";
 }
 
 TEST(ToolboxServicesTest, APagesTitleMayBeAStringResource)
 {
-    kv::test::TempStateRoot root;
-    HMODULE module = LoadLibraryA("kvtestmodule");
-    ASSERT_NE(module, nullptr);
+    LoadedTestModule module;
+    ASSERT_NE(module.handle(), nullptr);
     PROPSHEETPAGEA page {};
     page.dwSize = sizeof page;
     // Without PSP_USETITLE the sheet would ignore pszTitle. The title is a resource id packed into
     // a pointer, looked up in hInstance.
     page.dwFlags = PSP_USETITLE;
-    page.hInstance = module;
+    page.hInstance = module.handle();
     page.pszTemplate = MAKEINTRESOURCEA(IDD_SETTINGS);
     page.pszTitle = MAKEINTRESOURCEA(IDS_ONE);
     page.pfnDlgProc = titledPageProc;
@@ -129,7 +148,6 @@
     SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_STREQ(title, "One (US)");
     DestroyWindow(sheet);
-    FreeLibrary(module);
 }
 
 TEST(ToolboxServicesTest, AStaticTextKeepsItsLineBreaksAndWrapsAtBlanks)
